BrowserViewController requests its web page again each time the screen appears. When the user comes back to a page that has already loaded, or is still loading, it is fetched and rendered from the start, the spinner returns and the reading position is lost. Coming back to the same address should show the page as the user left it, including after following a link in it, without another request. A page that failed to load or was refused should still be tried again on the next appearance, and a changed currentUrl should still be loaded.

The expensive step in this screen is the call to _webBrowser->load in viewWillAppear. It runs whenever currentUrl is set, and nothing asks whether the web view already has that page. viewWillAppear is not a one-time hook: containers call it each time they show the screen, so switching tabs away and back, or uncovering the page in a navigation stack, probably runs it again on the same controller and the same WebView.

Take a page at some https address A that loads successfully. Under the present lines the first appearance calls load(A) and starts the spinner, and loadEnded stops it. If the screen disappears and appears again with currentUrl still A, load(A) is called a second time and the spinner starts again, so two appearances cost two full loads. With the new lines, the second appearance finds that A was already requested and returns before the load, so there is one load and the spinner stays stopped.

The screen therefore has to know which address its web view was last asked for. A member of the controller would be the obvious place, but a dynamic property on the WebView fits better. The fact describes that widget's content, so it should live and die with the widget. If the view is ever made anew, the fresh WebView has no property and the page loads normally, whereas a controller member would wrongly claim that the page is there. It also leaves the class declaration alone. Three small helpers, holdsPage, rememberPage and forgetPage, keep the property name in one place.

I considered moving the load into loadView so that it happens once by construction. That would break callers that set currentUrl after the view exists, and a later change of address would go unnoticed. Comparing addresses at each appearance keeps both cases working: if currentUrl goes from A to B between two appearances, holdsPage answers false and B is loaded, as it is today.

Failure needs care, because today's repeated load doubles as a retry. WebView emits loadEnded with ok set to false when the page could not be loaded, and the present lambda ignores that argument. The new one still stops the spinner first, and then forgets the address when ok is false. For an address A that fails, the first appearance ends with no remembered address, so the second appearance calls load(A) again, exactly as now. A refused address is handled in viewWillAppear: load answers false, the address is forgotten, and the spinner is not started.

The order inside viewWillAppear matters too. I remember the address before calling load rather than after it. If a load ever reported its failure from within the call, remembering it afterwards would overwrite the forgetting, and the broken page would then be kept on later appearances. The validity check in holdsPage covers a related corner: an absent property converts to an empty QUrl, so without the check an empty currentUrl would count as already requested and would never reach load.

A page that is still loading when the screen goes away is also left alone. Its address is remembered and the spinner is still running, so a return before loadEnded simply continues the wait, where today it starts the request over. If the old load's failure signal arrives after currentUrl has changed and a new load has begun, the new address could be forgotten. The cost of that is one extra load on a later appearance, which is no worse than the present behaviour.

One difference is visible to users. If they follow a link inside the page, the remembered address is still currentUrl, so coming back leaves them on the linked page instead of returning them to the start. I think that is what someone switching back expects. The finalHandler contract is unaffected: viewWillDisappear still calls finish(false), and I only add a comment there saying that the page is deliberately kept. Whether WebView recovers by itself when its engine's page process dies in the background still has to be checked.

A test can serve a page from a local QTcpServer and count the requests. Two appearances with the same address should give one page request, and changing currentUrl between appearances should give a request for the new address. A load that ends with ok false should be attempted again on the next appearance. It is also worth pinning down that the spinner is not animating after a return to a loaded page.

@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The address a web view was last asked for. It is kept on the web view itself, so that a view made anew
+// starts without one and loads its page.
+constexpr auto requestedUrlProperty = "requestedUrl";
+
+// Whether the web view has the page of the address already, or is still loading it.
+bool holdsPage(const WebView& webBrowser, const QUrl& url) {
+  const QVariant requested = webBrowser.property(requestedUrlProperty);
+  // No address at all is not the same as an empty one.
+  return requested.isValid() && requested.toUrl() == url;
+}
+
+void rememberPage(WebView& webBrowser, const QUrl& url) {
+  webBrowser.setProperty(requestedUrlProperty, QVariant::fromValue(url));
+}
+
+// An invalid value takes the property away.
+void forgetPage(WebView& webBrowser) { webBrowser.setProperty(requestedUrlProperty, QVariant()); }
+
+}  // namespace
 
 QWidget* BrowserViewController::loadView() {
   auto* view = new QWidget;
@@ -34,7 +57,11 @@
   QObject::connect(_confirmationButton, &QPushButton::clicked, _confirmationButton,
                    [this] { onConfirmationClicked(); });
   QObject::connect(_webBrowser, &WebView::loadEnded, _activityIndicator,
-                   [this] { _activityIndicator->stopAnimating(); });
+                   [this](bool ok) {
+                     _activityIndicator->stopAnimating();
+                     // A page that failed is not worth keeping: the next appearance tries it again.
+                     if (!ok) forgetPage(*_webBrowser);
+                   });
   // Whatever has the focus, even nothing at all: the shortcut counts while the page is on screen.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
   escape->setContext(Qt::WindowShortcut);
@@ -48,11 +75,22 @@
   if (navigation) navigation->setNavigationBarHidden(false);
   _closeBar->setVisible(!navigation);
   if (!currentUrl) return;
-  if (!_webBrowser->load(*currentUrl)) return;
+  // Back on screen with the same address: the page stays as the user left it, and a load still under way
+  // goes on with its spinner.
+  if (holdsPage(*_webBrowser, *currentUrl)) return;
+  // Remembered before the load, so that a failure reported from within it is not overwritten.
+  rememberPage(*_webBrowser, *currentUrl);
+  if (!_webBrowser->load(*currentUrl)) {
+    forgetPage(*_webBrowser);
+    return;
+  }
   _activityIndicator->startAnimating();
 }
 
-void BrowserViewController::viewWillDisappear(bool /*animated*/) { finish(false); }
+void BrowserViewController::viewWillDisappear(bool /*animated*/) {
+  // Only the handler hears of it: the page is kept for the next appearance.
+  finish(false);
+}
 
 void BrowserViewController::onConfirmationClicked() {
   finish(true);
